The printed trend table gives each of its five columns the same width. A long session name or result caption is therefore cut off, even when the columns beside it are mostly empty. The cut also leaves no mark, so a shortened name or number reads like a complete one.

Please let the columns share the table's width according to their texts, with the table's outer edges where they are now and the same column positions on every page of a print. A text that still does not fit should end in an ellipsis. Tables whose texts all fit today should print as before.

The table page derives one number, `column`, as `(width - 1.5) / 6`, and `drawRow` puts cell `c` at `column / 2 + c * column`. Every cell then gets `column - 0.2` for its text, whatever the column holds. A loop chops characters off the end until the text fits that space. The width of one column never depends on what the others need, so a wide text suffers while a narrow column next to it keeps room it does not use.

The second half of the problem is that the loop only calls `chop(1)` and prints what is left. Nothing on paper says that characters are missing. For a session name that is a nuisance, but for a figure it is worse, because a number without its last digits is still a plausible number. The chart's legend already goes through `Elided`, which ends a shortened text with an ellipsis, so I use the same helper for the cells.

For the widths I measure the header in bold and all the rows in regular weight at 10 points, which are the fonts they are drawn in, and add the padding on both sides. If the widest wish is no more than the equal column, I return five equal widths, so a table that fits today keeps its layout. Otherwise I go through the columns from the smallest wish to the largest. Each gets what it wants, up to an equal share of the width still unassigned, and whatever remains at the end is spread evenly over the five columns.

Take a page 19 cm wide. The equal column is 17.5 / 6, about 2.92 cm, which leaves about 2.72 cm for text, and the table is about 14.58 cm wide. Suppose the widest texts of the five columns measure 5.0, 2.0, 1.0, 1.5 and 2.0 cm. Today the first column's text is chopped to 2.72 cm or less, although the wishes with padding add up to only 12.5 cm. With the new widths each column gets its wish plus about 0.42 cm, so the first becomes about 5.62 cm wide and its text prints whole.

If that first text measures 12.0 cm instead, not everything can fit. The other four columns want 1.2, 1.7, 2.2 and 2.2 cm, and each wish is below the share offered to it, so they are served in full. The first column takes the remaining 7.28 cm or so, and its text is shortened to about 7.08 cm with an ellipsis at the end. Under the present code the same text is cut to 2.72 cm without any sign.

Scaling all widths in proportion to their wishes would be shorter to write, but one very long name would then squeeze the date and feedrate columns until they were cut too. Wrapping long cells onto a second line is the other obvious option. However, the page count comes from `TrendTableLinesPerPage`, which depends on the page height alone, so rows of varying height would make that count wrong. Sharing the width leaves the row height and the number of rows on a page as they are.

The widths have to come from the whole table rather than from the rows of one page, or the vertical lines would jump between pages. Doing that measurement inside each page would make the work grow with rows times pages, which is wasteful for a long date range. `RenderTrendTable` therefore measures once, when the first page is drawn, and hands the same widths to the pages after it. `DrawTrendTablePage` keeps its signature and measures for itself, and since it also looks at the whole table, a page drawn alone gets the same columns.

One numeric detail matters. A column can end up exactly as wide as its wish, and subtracting the padding from that sum again may land a hair below the text's own width. The text would then lose a character for no reason. I compare the text width plus padding with the column width, which is the same expression that produced the wish, and call `Elided` only when that comparison fails.

The measuring changes the canvas's font size and weight, and in `RenderTrendTable` it happens before the page header is printed. I save the font on entry and set the size and weight back before returning, so the drawing that follows starts from the font it would have had. An empty cell wants only its padding, so a table of headers alone needs no special case.

A test on a recording canvas should pin four things. Short texts leave the vertical lines equally spaced. One long text with room beside it prints complete. An oversized text ends in an ellipsis while its neighbours stay whole. Finally, two pages of one table have their vertical lines at the same places even when the long text stands on only one of them, and the outer edges match those of the equal layout.

@@ -371,13 +371,61 @@
     return outcome;
 }
 
-ReportOutcome DrawTrendTablePage(Canvas& page, const casedb::TrendTable& table, int index, const TrendPrint& print)
+namespace {
+
+constexpr double kCellPadding = 0.1; // on either side of a cell's text
+
+// Six of these across the page: the table is five of them wide and starts half of one in.
+double EqualColumnWidth(const Canvas& page)
+{
+    return (page.scaleWidth() - 1.5) / 6;
+}
+
+// The table's column widths, from all its rows so that every page has the same: equal where each
+// text fits so; else what a column's texts need, the narrowest served first and none given more
+// than an equal share of the width still left, and what remains spread evenly.
+std::vector<double> TableColumnWidths(Canvas& page, const casedb::TrendTable& table)
+{
+    const CanvasFont font = page.font();
+    std::vector<std::pair<double, int>> wanted; // the width, then the column
+    for (int c = 0; c < kTableColumns; ++c)
+        wanted.push_back({2 * kCellPadding, c});
+    const auto measure = [&](const QStringList& cells) {
+        for (auto& [width, c] : wanted)
+            width = std::max(width, page.textWidth(cells.value(c)) + 2 * kCellPadding);
+    };
+    page.setFontSize(10);
+    page.setFontBold(true);
+    measure(table.headers);
+    page.setFontBold(false);
+    for (const QStringList& row : table.rows)
+        measure(row);
+    page.setFontSize(font.size);
+    page.setFontBold(font.bold);
+
+    const double column = EqualColumnWidth(page);
+    std::vector<double> widths(std::size_t(kTableColumns), column);
+    std::sort(wanted.begin(), wanted.end());
+    if (wanted.back().first <= column)
+        return widths;
+    double rest = kTableColumns * column;
+    int waiting = kTableColumns;
+    for (const auto& [width, c] : wanted) {
+        widths[std::size_t(c)] = std::min(width, rest / waiting--);
+        rest -= widths[std::size_t(c)];
+    }
+    for (double& width : widths)
+        width += rest / kTableColumns;
+    return widths;
+}
+
+ReportOutcome DrawTablePage(Canvas& page, const casedb::TrendTable& table, int index, const TrendPrint& print,
+                            const std::vector<double>& widths)
 {
     ReportOutcome outcome = PrintPageHeader(page, print.logoPath, print.version);
     const int lines = TrendTableLinesPerPage(page.scaleHeight());
     const double width = page.scaleWidth();
-    // Six column widths across the page: the five columns start half a column in.
-    const double column = (width - 1.5) / 6;
+    const double left = EqualColumnWidth(page) / 2;
 
     page.setFontSize(20);
     const QString caption = index == 0 ? print.caption : print.caption + QStringLiteral("(%1)").arg(index + 1);
@@ -388,21 +436,23 @@
 
     const auto drawRow = [&](const QStringList& cells, double y, bool header) {
         page.setFontBold(header);
+        double x = left;
         for (int c = 0; c < kTableColumns; ++c) {
-            const double x = column / 2 + c * column;
+            const double cell = widths[std::size_t(c)];
             page.line(QPointF(x, y), QPointF(x, y + kRowHeight));
             QString text = cells.value(c);
-            while (!text.isEmpty() && page.textWidth(text) > column - 0.2)
-                text.chop(1);
-            page.setCurrentX(x + 0.1);
+            // Compared as the widths were made, so that rounding cuts no text that just fits.
+            if (page.textWidth(text) + 2 * kCellPadding > cell)
+                text = Elided(page, text, cell - 2 * kCellPadding);
+            page.setCurrentX(x + kCellPadding);
             page.setCurrentY(y + (kRowHeight - page.textHeight(QStringLiteral("Ag"))) / 2);
             page.print(text, false);
-        }
-        const double end = column / 2 + kTableColumns * column;
-        page.line(QPointF(end, y), QPointF(end, y + kRowHeight));
-        page.line(QPointF(column / 2, y + kRowHeight), QPointF(end, y + kRowHeight));
+            x += cell;
+        }
+        page.line(QPointF(x, y), QPointF(x, y + kRowHeight));
+        page.line(QPointF(left, y + kRowHeight), QPointF(x, y + kRowHeight));
         if (header)
-            page.line(QPointF(column / 2, y), QPointF(end, y));
+            page.line(QPointF(left, y), QPointF(x, y));
     };
     drawRow(table.headers, kTableTop, true);
     const std::size_t first = std::size_t(index) * std::size_t(lines);
@@ -412,6 +462,13 @@
     return outcome;
 }
 
+} // namespace
+
+ReportOutcome DrawTrendTablePage(Canvas& page, const casedb::TrendTable& table, int index, const TrendPrint& print)
+{
+    return DrawTablePage(page, table, index, print, TableColumnWidths(page, table));
+}
+
 ReportOutcome RenderTrendChart(QPagedPaintDevice& device, const TrendChart& chart, TrendChartType type, const TrendPrint& print)
 {
     return RenderPages(device, [](const Canvas&) { return 1; },
@@ -423,7 +480,12 @@
     const auto pages = [&](const Canvas& page) {
         return TrendTablePageCount(int(table.rows.size()), TrendTableLinesPerPage(page.scaleHeight()));
     };
-    return RenderPages(device, pages, [&](Canvas& page, int index) { return DrawTrendTablePage(page, table, index, print); });
+    std::vector<double> widths; // measured once, on the first page
+    return RenderPages(device, pages, [&](Canvas& page, int index) {
+        if (widths.empty())
+            widths = TableColumnWidths(page, table);
+        return DrawTablePage(page, table, index, print, widths);
+    });
 }
 
 } // namespace sarvo::display
